When the single panel view misses a refresh or the thumbnail strip does not move, nothing tells a developer why. The frame drops updates while hidden or without a storyboard, replaces a requested panel index with the current panel's, lets the scroll bar cut a step short, and copes with a missing thumbnails scene, always in silence. We want debug messages under the logging category mainwindow.singleview that explain these decisions and say what the large view is given and how the strip moves. They must be off by default, and what the frame shows must not change.

The frame makes several decisions that leave no sign on the screen. updatePanels() returns at once when the widget is not visible or the storyboard handle holds no storyboard, and both causes share one condition. onPanelSwitched() and onSelectionChanged() also return at once while the frame is hidden. These early returns are correct, because the show event calls updatePanels() again. But a developer who looks at a stale view cannot tell a skipped refresh from a signal that never arrived.

The index has the same problem. setPanelIndex() stores its argument and calls updatePanels(), which overwrites m_panelIndex with the current panel's global index when the frame is visible and a current panel exists. A caller that asks for one index and reads back another gets no hint of the reason. setPanel() goes the other way: it fills the large view with any panel and leaves m_panelIndex alone, so the two can disagree.

The strip is the third silent area. step() adds its argument to the scroll bar's value and passes the sum to setValue(), which clamps it to the range. The main window's panel and page navigation commands end up here, so a command that seems to do nothing may simply have reached the end of the range. Today the only way to find that out is a breakpoint.

Finally, both the constructor and showEvent() accept a null thumbnails scene. In the constructor the strip's valueChanged signal then stays unconnected to preloadBGImages(), and in showEvent() the placement is not set. Nothing records either case, although a missing scene explains an empty strip.

I use a Qt logging category for this, because Qt is already the library in use here and a category can be switched on through logging rules without a rebuild. The category is declared with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a rule such as mainwindow.singleview.debug=true enables them. Plain qDebug() would print on every panel switch, and on every selection change while the frame is hidden, in every session, which is far too much for normal use.

I also considered warnings for the missing scene, but the code treats that case as legitimate by testing for it, and a frame can probably be built without a main window in tests. A warning would add output to runs that are quiet today, and it could break a test that treats warnings as failures. So every message is at debug level, and the default output stays the same.

Two small helpers keep the messages uniform. logSkipped() names the slot and the reason, and logFilled() says which index the large view shows and which index came before it. When there is no current panel, m_panelIndex keeps its earlier value while the view is emptied, so logFilled() reports that case in different words. Otherwise a reader would take the old number for the panel on the screen. In updatePanels() the combined condition becomes two tests in the same order, so each cause gets its own reason, and the storyboard handle is still asked only when the frame is visible.

For the first example, take a scroll bar with the range 0 to 320 that stands at 300, and a step of 40. The present line calls setValue(340), the bar stops at 320, and nothing else happens. The new code makes the same call and the bar stops at the same place, but with the category enabled it writes "strip step 40 from 300 to 320 in range 0 320" and then says that the step was cut short by the end of the range. A further step of 40 reports 320 to 320, which explains a key press without any visible effect.

For the second example, take setPanelIndex(7) while the current panel has global index 2. With the frame visible and a storyboard installed, m_panelIndex ends as 2 both before and after this change. The messages now say that updatePanels shows panel 2 after 7, and that index 7 was replaced by the current panel's 2. With the frame hidden, m_panelIndex stays 7 as it does today, and the only message says that updatePanels was skipped because the frame is hidden.

The messages must not introduce a risk of their own, and panel pointers are the delicate part. resetPanels() runs when a storyboard is about to go, so there I only test whether the large view holds a panel and never call a method on it. In setPanel() I compare the argument with the current panel instead of asking it for an index, because the caller may pass a panel that is not part of a storyboard. In onPanelSwitched() the earlier index comes from m_panelIndex and not from the outgoing panel, which may already have been removed from its scene.

onPanelSwitched() has one more quiet branch. When the large view already holds the current panel, it is not filled again, but the strip still scrolls. I report that the fill was skipped, and I read the strip's value before and after ensureCurrentPanelVisible(), so a log shows whether the strip really moved. onCameraSizeChanged() has no visibility test, so its message states the camera size and whether the frame is shown. That distinguishes it from the refreshes that wait for the show event.

showEvent() needs a little more care. It sets the scene's placement and then returns the vertical scroll bar of the scene's current view to 0. I report the old and new placement with the item count, and the vertical offset when there is one to take back. The code assumes that the scene's current view is this strip. If it is another view or none, the strip's own offset is not corrected, so I log that case as well. The setValue(0) call remains unconditional for whichever view the scene returns.

The additional reads are of scroll bar values, the placement, the item count, the camera size, the panel index, panel pointers and visibility, and they have no effect on the frame. Most of them sit in the qCDebug() arguments, which Qt evaluates only when the category is enabled. The remaining few are plain getters whose cost is negligible next to filling the large view. The order of the existing calls stays as it is: caption focus is still released before setPanel(), and the placement is still set before the vertical bar is reset.

A test should first pin down the silence: with default rules, a message handler receives nothing from this category while the frame is shown, stepped and hidden. It should then enable the category and check the skipped refresh on a hidden frame, the replaced index on a visible one, and the step that stops at the end of the range, together with the resulting m_panelIndex and scroll bar value. Those values should be the same with the category on and off, because that is the guarantee that matters most for diagnostics.

@@ -18,6 +18,7 @@
 #include "mainwindow/thumbnailsscene.h"
 #include "model/panel.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,6 +27,25 @@
 namespace {
 StoryBoardHandle *storyBoardHandle() { return TApp::instance()->getStoryBoardHandle(); }
 Larkmere::Panel *currentPanel() { return TApp::instance()->getPanelHandle()->getPanel(); }
+
+// The frame skips refreshes, clamps steps and does without a scene with no sign on the screen;
+// these messages tell of it. They are off by default; the logging rule
+// "mainwindow.singleview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSingleView, "mainwindow.singleview", QtWarningMsg)
+
+// Tells what a slot leaves out, and why.
+void logSkipped(const char *where, const char *reason) {
+  qCDebug(lcSingleView) << where << "skipped:" << reason;
+}
+
+// Tells what the large view is filled with. Without a panel the index is only left over from
+// before, so the message does not pass it off as the panel shown.
+void logFilled(const char *where, const Larkmere::Panel *panel, int before, int index) {
+  if (panel)
+    qCDebug(lcSingleView) << where << "shows panel" << index << "after" << before;
+  else
+    qCDebug(lcSingleView) << where << "empties the large view, index still" << index;
+}
 } // namespace
 
 SingleViewFrame::SingleViewFrame(QWidget *parent) : MainView(parent) {
@@ -72,6 +92,9 @@
   // sight.
   if (scene)
     connect(m_stripScrollBar, &QScrollBar::valueChanged, scene, &ThumbnailsScene::preloadBGImages);
+  else
+    qCDebug(lcSingleView) << "built without a thumbnails scene: the strip is empty and scrolling it"
+                          << "asks for no pictures";
 
   // No initial sizes: the strip keeps its fixed height and the panel takes the rest.
   auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -92,7 +115,16 @@
 
 // Works in scroll bar units, not panel indexes: at value 300, a step of 40 goes to 340. The
 // current panel stays as it is; only the strip moves.
-void SingleViewFrame::step(int by) { m_stripScrollBar->setValue(m_stripScrollBar->value() + by); }
+void SingleViewFrame::step(int by) {
+  const int from = m_stripScrollBar->value();
+  m_stripScrollBar->setValue(from + by);
+  const int to = m_stripScrollBar->value();
+  qCDebug(lcSingleView) << "strip step" << by << "from" << from << "to" << to << "in range"
+                        << m_stripScrollBar->minimum() << m_stripScrollBar->maximum();
+  // The scroll bar clamps silently, so a step at the end of the range seems to do nothing.
+  if (to != from + by) qCDebug(lcSingleView) << "strip step cut short by the end of the range";
+}
+
 void SingleViewFrame::moveForwardOnePanel() { step(m_stripScrollBar->singleStep()); }
 void SingleViewFrame::moveBackOnePanel() { step(-m_stripScrollBar->singleStep()); }
 void SingleViewFrame::moveForwardOnePage() { step(m_stripScrollBar->pageStep()); }
@@ -103,16 +135,31 @@
 void SingleViewFrame::setPanelIndex(int index) {
   m_panelIndex = index;
   updatePanels();
-}
-
-void SingleViewFrame::setPanel(Larkmere::Panel *panel) { m_panelView->setPanel(panel, false); }
+  if (m_panelIndex != index)
+    qCDebug(lcSingleView) << "setPanelIndex: index" << index << "replaced by the current panel's"
+                          << m_panelIndex;
+}
+
+// The index stays as it is, even for a panel other than the current one; the message tells the
+// cases apart without asking the panel anything, as it may belong to no storyboard.
+void SingleViewFrame::setPanel(Larkmere::Panel *panel) {
+  qCDebug(lcSingleView) << "setPanel shows"
+                        << (!panel                    ? "no panel,"
+                            : panel == currentPanel() ? "the current panel,"
+                                                      : "a panel other than the current one,")
+                        << "index still" << m_panelIndex;
+  m_panelView->setPanel(panel, false);
+}
 
 void SingleViewFrame::updatePanels() {
   // Skipping while hidden loses nothing, as showEvent() calls this again, and Qt already reports
   // the widget visible by then.
-  if (!isVisible() || !storyBoardHandle()->getStoryBoard()) return;
+  if (!isVisible()) return logSkipped("updatePanels", "the frame is hidden");
+  if (!storyBoardHandle()->getStoryBoard()) return logSkipped("updatePanels", "no storyboard");
   Larkmere::Panel *panel = currentPanel();
+  const int before = m_panelIndex;
   if (panel) m_panelIndex = panel->getGlobalIndex();
+  logFilled("updatePanels", panel, before, m_panelIndex);
   // The view is filled anew: no caption keeps typing through it.
   m_panelView->releaseCaptionFocus();
   // The sketch is drawn at once; without a current panel the view empties itself.
@@ -120,30 +167,45 @@
 }
 
 void SingleViewFrame::resetPanels() {
+  // The panel is about to go with its storyboard: only whether there is one is asked here.
+  qCDebug(lcSingleView) << "resetPanels lets go of"
+                        << (m_panelView->getPanel() ? "a panel," : "no panel,") << "index was"
+                        << m_panelIndex << (isVisible() ? "(frame shown)" : "(frame hidden)");
   m_panelIndex = 0;
   m_panelView->setPanel(nullptr, false);
 }
 
 void SingleViewFrame::onPanelSwitched() {
-  if (!isVisible()) return;
+  if (!isVisible()) return logSkipped("onPanelSwitched", "the frame is hidden");
   Larkmere::Panel *panel = currentPanel();
   // A switch to the panel already shown leaves the view and its caption focus alone, but the strip
   // still scrolls to that panel below.
   if (m_panelView->getPanel() != panel) {
+    const int before = m_panelIndex;
     m_panelView->releaseCaptionFocus();
     if (panel) m_panelIndex = panel->getGlobalIndex();
+    logFilled("onPanelSwitched", panel, before, m_panelIndex);
     m_panelView->setPanel(panel, false);
+  } else {
+    logSkipped("onPanelSwitched: filling the large view", "nothing new to show");
   }
+  const int from = m_stripScrollBar->value();
   m_strip->ensureCurrentPanelVisible();
+  qCDebug(lcSingleView) << "onPanelSwitched: strip from" << from << "to"
+                        << m_stripScrollBar->value();
 }
 
 void SingleViewFrame::onSelectionChanged() {
-  if (!isVisible()) return;
+  if (!isVisible()) return logSkipped("onSelectionChanged", "the frame is hidden");
   m_panelView->updateLayerSelection();
   update();
 }
 
-void SingleViewFrame::onCameraSizeChanged() { m_panelView->updateSketchAreaSize(); }
+void SingleViewFrame::onCameraSizeChanged() {
+  qCDebug(lcSingleView) << "onCameraSizeChanged: camera" << storyBoardHandle()->getCameraSize()
+                        << (isVisible() ? "(frame shown)" : "(frame hidden)");
+  m_panelView->updateSketchAreaSize();
+}
 
 void SingleViewFrame::setVectorObjectHidden(bool hidden) {
   m_panelView->setVectorObjectHidden(hidden);
@@ -159,10 +221,27 @@
 
 void SingleViewFrame::showEvent(QShowEvent *e) {
   if (ThumbnailsScene *scene = MainWindow::currentThumbnailsScene()) {
+    const int before = int(scene->getPlacement());
     scene->setPlacement(ThumbnailsScene::Horizontal);
+    qCDebug(lcSingleView) << "showEvent: scene placement from" << before << "to"
+                          << int(scene->getPlacement()) << "with" << scene->getItemCount()
+                          << "items";
     // Laying out the scene also scrolls to the current panel, which can shift the one-row strip
     // vertically; with its vertical bar turned off, the user could not scroll it back.
-    if (QGraphicsView *view = scene->getCurrentView()) view->verticalScrollBar()->setValue(0);
+    QGraphicsView *view = scene->getCurrentView();
+    if (view) {
+      QScrollBar *bar = view->verticalScrollBar();
+      if (bar->value() != 0)
+        qCDebug(lcSingleView) << "showEvent takes back a vertical offset of" << bar->value();
+      bar->setValue(0);
+    }
+    if (view != m_strip)
+      qCDebug(lcSingleView) << "showEvent: the scene's current view is"
+                            << (view ? "another one," : "none,")
+                            << "the strip keeps its vertical offset of"
+                            << m_strip->verticalScrollBar()->value();
+  } else {
+    qCDebug(lcSingleView) << "showEvent: no thumbnails scene to lay out";
   }
   updateTotalAndCurrentTime();
   updatePanels();
